When import, export or example refuses its arguments, the user only gets a general sentence about what the command needs, plus the help. It should also say what is wrong: which KIND word is not recognised, which extra word is unexpected, or which file is not named. Export also stops on a list read only in part without saying that the out file was not written. Finally, import and export should state on stderr how many bad lines they left out. Keep the present messages, standard output and exit statuses, because scripts may rely on them.

Each of the three commands tests its arguments in one combined condition and answers any failure with one fixed sentence followed by the help. In RunImportCommand the condition joins a missing FILE, leftover words in Extra() and a KIND word that ParseKind refuses, and all of them give "needs cut or stock and a file". The code knows which part failed, but the user has to work it out from the help text.

The case that misleads most is a path with an unquoted blank. For import cut my list.txt, the user has given both cut and a file, yet the command says it needs cut or stock and a file. What really happened is that FILE took my and list.txt was left in Extra(). Under the new lines the first line on stderr is "trevak-cli import: unexpected word 'list.txt'", and the old sentence and the help follow it.

A KIND word in the wrong case is similar. With import Cut list.txt the present output is again only the general sentence, although the word is there and differs by one capital letter. The new output starts with "trevak-cli import: KIND 'Cut' is neither cut nor stock". I do not want to accept Cut as well: that would change what the command takes, while the need here is only a clearer message.

The KIND word and the leftover words are checked in the same way by all three commands, so one helper, ReportWords, can report them. It calls ParseKind again with a kind variable of its own, which keeps the set of accepted words in one function. The file arguments differ between the commands, so each command reports those itself. Import uses file->count(), the same test its condition uses. Export tests from and to separately, and example has one line for the case where neither --txt nor --xlsx is usable.

I considered splitting each combined condition into separate early returns with separate messages. That would show only the first mistake, and it would repeat the help output in every branch. Keeping the condition as the gate and explaining inside it lets several mistakes appear in one run. For example, export stok with neither file option gives three specific lines: one for the word stok, one for --from and one for --out. The general sentence stays as it is after them, so a test or script that searches stderr for it still finds it.

The wording for export needs a little care, because an empty text arises both from an option that was not given and from one given as an empty string. "--from names no file" is true in both cases, whereas "--from is missing" would be wrong in the second. The example command has the same double meaning, so its line says that neither option names a file.

The second gap is in RunExportCommand after the reading. Any non-zero status from ReadAnyListFile returns at once. Status 2 comes with its own message about a file that could not be read. Status 1 means that the reading ended at a limit, and the report tells where it ended, but this place says nothing about what that means for the out file. A user could easily take the report for a warning and then use an older file at that path. The new code names both files and says that the out file is not written, then returns the same status 1.

The third gap is the number of bad lines. The report text shows the first five bad lines and then a row of dots, so six bad lines and six hundred look alike in it. The count is already in report.m_badLines, but export never uses it. ReportBadLineCount writes it for both import and export: with 7 bad lines in a.txt, import adds "trevak-cli import: 7 bad lines in 'a.txt' left out". For a count of 0 it writes nothing, so a clean list produces no new output, and a count of 1 gets the singular.

I put that line on stderr through reader.Error(), not beside the row count on out, because the standard output may be parsed. Import writes it with --json too. The JSON carries the same number, but a person at the terminal should not have to search the document for it. In export the count comes before the partial-read message, so the line about the unwritten file is the last thing the user sees. Status 2 returns before the count in both commands, since no list was read then.

Tests should pin the specific line for a wrong KIND, a leftover word and each unnamed file, and check that the general sentence still follows with status 2. For export, a text file with an overlong line should give status 1, the message naming both files, and no out file. Lists with 0, 1 and 6 bad lines cover the silent case, the singular and a count beyond what the report shows. Those tests should also compare the standard output with what it is today.

@@ -66,6 +66,30 @@
     report.m_badLines = read.m_badLineCount;
     report.m_text = read.m_badLineText;
     return status;
+}
+
+// Says which words of a refused command line do not fit: the KIND word when it is missing or is not
+// one of the two, then each word that no argument took. Writes nothing when the words are in order;
+// the command reports its own file arguments.
+void ReportWords(CommandOptions& reader, const std::string& kindWord)
+{
+    ListKind kind = LIST_CUT;
+    if (kindWord.empty())
+        reader.Error() << "KIND is missing\n";
+    else if (!ParseKind(kindWord, kind))
+        reader.Error() << "KIND '" << kindWord << "' is neither cut nor stock\n";
+    for (const std::string& word : reader.Extra())
+        reader.Error() << "unexpected word '" << word << "'\n";
+}
+
+// Says how many bad lines or rows of the file were left out. The report text shows the first five
+// of them and no count, so a long list of bad lines looks like a short one there.
+void ReportBadLineCount(CommandOptions& reader, const std::string& path, const ListFileReport& report)
+{
+    if (report.m_badLines < 1)
+        return;
+    reader.Error() << report.m_badLines << (report.m_badLines == 1 ? " bad line" : " bad lines") << " in '" << path
+                   << "' left out\n";
 }
 
 std::size_t RowCount(const InputLists& lists, ListKind kind)
@@ -142,6 +166,9 @@
     // Parse lets a RequiredError through, so a missing FILE shows here as count() 0; a third word
     // lands in Extra().
     if (file->count() == 0 || !reader.Extra().empty() || !ParseKind(kindWord, kind)) {
+        ReportWords(reader, kindWord);
+        if (file->count() == 0)
+            reader.Error() << "FILE is missing\n";
         reader.Error() << "needs cut or stock and a file\n" << reader.Help();
         return 2;
     }
@@ -150,6 +177,7 @@
     const int status = ReadAnyListFile("import", path, kind, lists, report, err);
     if (status == 2)
         return status;
+    ReportBadLineCount(reader, path, report);
     // A list read only in part is shown too, and the exit status says so.
     if (json)
         PrintJson(lists, kind, report, out);
@@ -175,14 +203,27 @@
     // A missing --from or --out gets past Parse for the same reason and is caught here as an empty
     // text.
     if (!reader.Extra().empty() || !ParseKind(kindWord, kind) || from.empty() || to.empty()) {
+        ReportWords(reader, kindWord);
+        // An option that was not given and one given an empty text look the same here.
+        if (from.empty())
+            reader.Error() << "--from names no file\n";
+        if (to.empty())
+            reader.Error() << "--out names no file\n";
         reader.Error() << "needs cut or stock, --from FILE and --out FILE\n" << reader.Help();
         return 2;
     }
     InputLists lists;
     ListFileReport report;
-    // Any non-zero status stops the export, so a list read only in part is never written out.
-    if (const int status = ReadAnyListFile("export", from, kind, lists, report, err))
+    const int status = ReadAnyListFile("export", from, kind, lists, report, err);
+    if (status == 2)
         return status;
+    ReportBadLineCount(reader, from, report);
+    // Any non-zero status stops the export, so a list read only in part is never written out. The
+    // report says where the reading ended, but not that the out file stays as it was.
+    if (status != 0) {
+        reader.Error() << "'" << from << "' was read only in part, so '" << to << "' is not written\n";
+        return status;
+    }
     // A workbook is written when IsSpreadsheetName accepts the out name, else a text list file
     // through WriteTextList.
     if (IsSpreadsheetName(to)) {
@@ -211,6 +252,9 @@
         return 2;
     ListKind kind = LIST_CUT;
     if (!reader.Extra().empty() || !ParseKind(kindWord, kind) || (txt.empty() && xlsx.empty())) {
+        ReportWords(reader, kindWord);
+        if (txt.empty() && xlsx.empty())
+            reader.Error() << "neither --txt nor --xlsx names a file\n";
         reader.Error() << "needs cut or stock and --txt FILE or --xlsx FILE\n" << reader.Help();
         return 2;
     }
